When the driver refuses a command as misuse, its reason often does not show what went wrong. A command and its arguments joined by blanks are reported only as an unknown command, and an empty command word leaves the reason blank at its end. A wrong argument count is not stated, and an overlong or overfull line is not identified. The reasons should say these things, so that a failing test can be understood from the message alone.

All of these refusals go through fail with kMisuse, and the reason is the only thing that tells a test author what was wrong. In run, a name that findCommand does not know yields "unknown command %s" whatever the cause. Under serve the words of a line are separated by tabs, so a line written with a blank arrives as one word. For "wait-window 500" the reason is "unknown command wait-window 500", which looks like a correct call being refused. An empty line yields "unknown command " with nothing after it.

The argument check in run has a similar gap. It prints the usage form but not the number of arguments it received. If wait-status gets "500 Ready" as one word, the reason is "usage: wait-status MS TEXT", and the reader has to guess that only one argument arrived. In serve, the two refusals about the line itself give the limit but not which line broke it. In a long session, that leaves the author searching for the command.

I want to keep the tab rule and improve only the explanation. Accepting blanks as separators would be wrong, because a status text or a path may contain them. Instead, a failed lookup checks whether the name starts with a command of the table followed by a blank, and if so says that the arguments must be words of their own. It mentions tabs only when serving is set, because for a command run alone the cause is quoting in the shell. The blank has to follow the complete command name, so "dialog-file-unicode 41" matches dialog-file-unicode and not dialog-file. A non-empty name that matches nothing in this way keeps its present reason.

Length needs some care, since reason holds 600 characters and a line can be much longer. Where the hint follows the name, I limit the name to 200 characters so that the hint still fits. In serve I quote at most 40 characters of words[0]. That pointer is safe in both refusals, because the line has already been split when they are reached, even if its end was cut off. The existing wording stays at the front of each reason and the new part comes after it, so a check on the beginning of a message still holds, except that the hint shortens a name of more than 200 characters. The status remains kMisuse throughout.

With this, "wait-window 500" under serve gives "unknown command wait-window 500 (wait-window is a command, but its arguments must be words of their own, separated by tabs)". The wait-status example gives "usage: wait-status MS TEXT (1 argument given)". A test should pin down those two, an empty line, a plainly unknown name whose reason does not change, and a line with more than 16 words, whose reason should quote its first word. It is also worth checking a command that takes no arguments, because its usage form should not end up with two blanks before the parenthesis.

@@ -51,10 +51,10 @@
             int c = 0;
             while ((c = std::getchar()) != EOF && c != '\n') {
             }
-            status = fail(kMisuse, "a line longer than %u characters",
-                          static_cast<unsigned>(sizeof line - 2));
+            status = fail(kMisuse, "a line longer than %u characters, its first word \"%.40s\"",
+                          static_cast<unsigned>(sizeof line - 2), words[0]);
         } else if (word != nullptr) {
-            status = fail(kMisuse, "more than %d words", n);
+            status = fail(kMisuse, "more than %d words, the first \"%.40s\"", n, words[0]);
         } else if (std::strcmp(words[0], "serve") == 0) {
             status = fail(kMisuse, "serve does not serve itself");
         } else {
@@ -157,13 +157,32 @@
     return nullptr;
 }
 
+// Says that the table has no command `name`, and why if the name shows it:
+// it is empty, or it is a command and its arguments run together with blanks.
+int failUnknown(const char* name) {
+    if (name[0] == '\0') return fail(kMisuse, "unknown command (the command word is empty)");
+    for (const Command& command : kCommands) {
+        const std::size_t length = std::strlen(command.name);
+        if (std::strncmp(command.name, name, length) == 0 && name[length] == ' ') {
+            // The name is cut so that a long one leaves room for the rest.
+            return fail(kMisuse,
+                        "unknown command %.200s (%s is a command, but its arguments must be "
+                        "words of their own%s)",
+                        name, command.name, serving ? ", separated by tabs" : "");
+        }
+    }
+    return fail(kMisuse, "unknown command %s", name);
+}
+
 // Runs a command of the table with its arguments, or says why it cannot.
 int run(const char* name, const Args& a) {
     reason[0] = '\0';
     const Command* command = findCommand(name);
-    if (command == nullptr) return fail(kMisuse, "unknown command %s", name);
+    if (command == nullptr) return failUnknown(name);
     if (a.count < command->least || (command->most >= 0 && a.count > command->most)) {
-        return fail(kMisuse, "usage: %s %s", command->name, command->arguments);
+        return fail(kMisuse, "usage: %s %s%s(%d argument%s given)", command->name,
+                    command->arguments, command->arguments[0] != '\0' ? " " : "", a.count,
+                    a.count == 1 ? "" : "s");
     }
     return command->run(a);
 }
